The hand-off fuzz target accepts any session or folder path as the one to open, and only counts the files. Opening the wrong entry, or files reordered or swapped, would go unnoticed. It should stop unless the choice is exactly what the list calls for.

OpenAsTheWindowDoes checks the shape of the PendingDispatch but not where its contents come from. For Kind::Session it asks that dispatch.path satisfies IsSessionPath, and for Kind::Folder that it satisfies NamesFolder. Neither check compares the path with handOff.files. For Kind::Files it compares dispatch.files.size() with the number of non-empty entries and asks that no returned file is empty. The contract in app/main_window_pending.h is stricter: the first session alone, else the first folder alone, else every non-empty path in list order.

Two inputs show the gap. For the list "a.sgs", "b.sgs", a dispatch of kind Session with path "b.sgs" passes today, and so would "c.sgs", which is not in the list at all. With the stricter check only "a.sgs" passes. For the list "x", "", "y", the results "y", "x" and "x", "x" both pass today, because each has two non-empty entries. Comparing against the expected vector leaves only "x", "y".

I derive the expectation from handOff.files inside each case, using std::find_if with the same predicates the cases already use. Checking only that the path occurs somewhere in the list would be simpler, but it would still let a later session or folder through. For Kind::Files I collect the non-empty entries in order and compare the whole vector. That equality covers both the old size comparison and the old loop over dispatch.files, so neither is needed beside it. Likewise, equality with the entry that find_if returns implies the old predicate check on dispatch.path.

The iterator has to be compared with end() before it is dereferenced, since a Session result for a list without any session must fail the check rather than read past the vector. The existing guards stay: a folder result still requires that no entry is a session, and a files result still requires that no entry is a session or a folder. A list of only empty entries expects an empty dispatch.files, as it does now. The only other need is the <algorithm> header.

@@ -2,6 +2,7 @@
 // stay inside the content, a message it accepts must be built back into content that parses to
 // the same list and flag, and the list goes to the window's queue of hand-offs, whose opening
 // picks a session, a folder or the files from it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -31,21 +32,24 @@
 void OpenAsTheWindowDoes(const IpcMessage& handOff) {
   const PendingDispatch dispatch = ClassifyPendingFiles(handOff.files, NamesFolder);
   switch (dispatch.kind) {
-    case PendingDispatch::Kind::Session:
-      fuzz_support::Check(IsSessionPath(dispatch.path) && dispatch.files.empty());
+    case PendingDispatch::Kind::Session: {
+      const auto first = std::find_if(handOff.files.begin(), handOff.files.end(), IsSessionPath);
+      fuzz_support::Check(first != handOff.files.end() && dispatch.path == *first && dispatch.files.empty());
       break;
-    case PendingDispatch::Kind::Folder:
-      fuzz_support::Check(NamesFolder(dispatch.path) && dispatch.files.empty());
+    }
+    case PendingDispatch::Kind::Folder: {
+      const auto first = std::find_if(handOff.files.begin(), handOff.files.end(), NamesFolder);
+      fuzz_support::Check(first != handOff.files.end() && dispatch.path == *first && dispatch.files.empty());
       for (const std::wstring& file : handOff.files) fuzz_support::Check(!IsSessionPath(file));
       break;
+    }
     case PendingDispatch::Kind::Files: {
-      size_t nonEmpty = 0;
+      std::vector<std::wstring> nonEmpty;
       for (const std::wstring& file : handOff.files) {
         fuzz_support::Check(!IsSessionPath(file) && !NamesFolder(file));
-        nonEmpty += !file.empty();
+        if (!file.empty()) nonEmpty.push_back(file);
       }
-      fuzz_support::Check(dispatch.files.size() == nonEmpty);
-      for (const std::wstring& file : dispatch.files) fuzz_support::Check(!file.empty());
+      fuzz_support::Check(dispatch.files == nonEmpty);
       break;
     }
   }
